The peak purity plot tests would pass with a badly wrong plot. They count the angle curve's points without looking at their times or values, and they never examine the threshold curve's points. They check where the marker line begins but not how far down it goes, and not that it stays away when no spectrum is marked. Showing a second peak after a first one is barely covered, and neither are the first and last markable spectrum. Please make the tests pin down these behaviours, without weakening any existing check, so that a regression in the plot is caught.

The first purity test takes the angle curve from the drawable and checks that it holds four points. After that it compares the two curve titles. The count shows that one spectrum was left out, but not which one, nor whether each remaining value still sits at its own time. For the threshold curve only the title and a pen different from the angle curve's are checked there. A purity plot exists to show these two curves, so this is the largest gap.

A concrete mistake shows the weakness. Suppose the curve code drops the missing angle but fails to drop the matching time, so that the angles 2.0, 0.0, 1.0 and 3.0 are drawn at 1.0, 1.1, 1.2 and 1.3 min. Every angle is then a tenth of a minute early, yet the curve has four points and the present check passes. If the points are compared one by one, the first is expected at 1.1 and found at 1.0, and the test fails on that point.

I want that comparison in a small helper, expectPoints, because both curves of the first peak need it and so do the curves of a second peak. It casts the graphic to GrCurve, asserts that the points exist and have the expected number, and then compares X and Y for each index. The count has to be an assertion, since a shorter curve would otherwise be read past its end. I compare with a tolerance of 1e-9, because a curve is allowed to compute an evenly spaced time from a start and a step, and the last bits of such a time are not what this test is about. The curve's title goes into the trace, so a failure says which of the two curves is wrong. The existing count check stays, because its message explains why four is the right number.

For the impure peak's legend, the test currently looks for the words "not spectrally pure" and nothing more. The legend's first text, with the two figures, is not read again until the plot is emptied. A drawable that kept the first peak's figures beside the new verdict would print a contradictory legend and still pass. With an angle of 2.5 and a threshold of 1.9, the text should read "Peak purity angle 2.500, purity threshold 1.900", in the same format as for the pure peak. I also want to rule out the pure wording in the verdict, so that a text carrying both statements fails.

Replacing one peak with another deserves its own test. The risks are that curves pile up or that the mark is still resolved against the earlier peak's times. A second peak with three spectra at 2.0, 2.1 and 2.2 min separates these cases well. The drawable must still have two graphics, their points must be the new ones, and index 2 must mark 2.2 where the first peak would give 1.2. Index 4 is then the telling case: it is the last spectrum of the first peak, at 1.4 min, and lies outside the second, so nothing may be marked.

The same test can settle the ends of the markable range for the first peak. Index 0 is the spectrum without an angle. It has no point in either curve, but it is still one of the peak's spectra, and PurityDrawable documents that a mark is missing only outside them. So index 0 must give 1.0 min and index 4 must give 1.4. Index -1 must give no mark.

The marker test claims that the line crosses the plot, but beside it only the upper end is measured, as the topmost pixel of the marker colour at the spectrum's column. A line that stops halfway down the plot area satisfies that completely. I need the lower end as well. The shared plot helpers offer topmostPixel and no counterpart, so I write bottommostPixel locally. One test file is its only user, which makes a shared declaration unnecessary.

The bound for the lower end should not be as tight as the one pixel allowed at the top. The axis probably runs along the bottom edge and may cover the last marker pixels, and the line's pen style is not something this test should fix. I therefore accept any lowest marker pixel within the bottom tenth of the plot area. The image is 400 pixels high, so that is 40 rows at most, and a line stopping at half height is still clearly rejected.

The absence of the line needs a drawing of its own, because GetMarkedTime returning false does not prove that the painting code respects it. Before the loop over the marked spectra I draw the peak with index 5, past its last spectrum, and check each column of the plot area for the marker colour. The plot area must first be asserted non-empty, otherwise the scan would succeed without looking at anything. This also supports the later checks: if a curve or a label used exactly qRgb(0, 200, 0), the colour search could mistake it for the marker, and this drawing would reveal it.

The remaining detail is that the canvas is shared. The unmarked drawing fills the image with white before it starts, since a new QImage has undefined contents. The loop also clears it before each marked drawing, so nothing from the unmarked one survives into those measurements. All of this uses members that the plot classes already declare, so the work stays within the tests and no production code has to change.

@@ -24,6 +24,30 @@
     return peak;
 }
 
+// Checks that the graphic is a curve of exactly these points, in this order.
+void expectPoints(const Grob* grob, const std::vector<double>& times, const std::vector<double>& values)
+{
+    SCOPED_TRACE(grob->GetTitle().GetString());
+    const auto* curve = dynamic_cast<const GrCurve*>(grob);
+    ASSERT_TRUE(curve);
+    const CurveDecimator* points = curve->Points();
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->Size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(points->X(i), times[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(points->Y()[i], values[i], 1e-9) << "point " << i;
+    }
+}
+
+// The lowest row in `column` whose pixel is `colour`, or -1.
+int bottommostPixel(const QImage& image, int column, QRgb colour)
+{
+    int row = image.height() - 1;
+    while (row >= 0 && image.pixel(column, row) != colour)
+        --row;
+    return row;
+}
+
 TEST(PurityDrawable, ShowsAnglesAndThresholdsMarksTheSpectrumAndWritesTheLegendTexts)
 {
     PurityDrawable drawable;
@@ -34,6 +58,8 @@
     const auto* angles = dynamic_cast<const GrCurve*>(drawable.GetGrob(0));
     ASSERT_TRUE(angles);
     EXPECT_EQ(angles->Points()->Size(), 4u) << "the spectrum without an angle is left out";
+    expectPoints(drawable.GetGrob(0), {1.1, 1.2, 1.3, 1.4}, {2.0, 0.0, 1.0, 3.0});
+    expectPoints(drawable.GetGrob(1), {1.1, 1.2, 1.3, 1.4}, {4.0, 1.5, 2.0, 5.0});
     EXPECT_EQ(drawable.GetGrob(0)->GetTitle(), CString("Purity angle"));
     EXPECT_EQ(drawable.GetGrob(1)->GetTitle(), CString("Purity threshold"));
     EXPECT_NE(drawable.GetGrob(0)->GetPen(), drawable.GetGrob(1)->GetPen());
@@ -49,12 +75,40 @@
     drawable.DisplayPeak(&impure, 5); // past the last spectrum: nothing marked
     EXPECT_FALSE(drawable.GetMarkedTime(marked));
     EXPECT_TRUE(drawable.GetPurityText2().toQString().contains("not spectrally pure"));
+    EXPECT_FALSE(drawable.GetPurityText2().toQString().contains("is spectrally pure"));
+    EXPECT_EQ(drawable.GetPurityText1(), CString("Peak purity angle 2.500, purity threshold 1.900"));
 
     // A null peak must clear the curves, both texts and the mark left by the calls before it.
     drawable.DisplayPeak(nullptr, 0);
     EXPECT_EQ(drawable.GetGrobCount(), 0);
     EXPECT_TRUE(drawable.GetPurityText1().IsEmpty());
     EXPECT_TRUE(drawable.GetPurityText2().IsEmpty());
+    EXPECT_FALSE(drawable.GetMarkedTime(marked));
+}
+
+TEST(PurityDrawable, AnotherPeakReplacesTheCurvesAndTheSpectraThatCanBeMarked)
+{
+    PurityDrawable drawable;
+    const PurityDrawable::Peak first = peakOf(0.8, 1.9);
+    double marked = 0.0;
+    // Spectrum 0 has no angle and so no point in the curves, but it can still be marked.
+    drawable.DisplayPeak(&first, 0);
+    ASSERT_TRUE(drawable.GetMarkedTime(marked));
+    EXPECT_DOUBLE_EQ(marked, 1.0);
+    drawable.DisplayPeak(&first, -1);
+    EXPECT_FALSE(drawable.GetMarkedTime(marked));
+    drawable.DisplayPeak(&first, 4);
+    ASSERT_TRUE(drawable.GetMarkedTime(marked));
+    EXPECT_DOUBLE_EQ(marked, 1.4);
+
+    const PurityDrawable::Peak second{{2.0, 2.1, 2.2}, {0.5, 0.7, 0.6}, {1.5, 1.4, 1.6}, 0.6, 1.5};
+    drawable.DisplayPeak(&second, 2);
+    ASSERT_EQ(drawable.GetGrobCount(), 2);
+    expectPoints(drawable.GetGrob(0), second.times, second.angles);
+    expectPoints(drawable.GetGrob(1), second.times, second.thresholds);
+    ASSERT_TRUE(drawable.GetMarkedTime(marked));
+    EXPECT_DOUBLE_EQ(marked, 2.2);
+    drawable.DisplayPeak(&second, 4); // a spectrum that only the first peak has
     EXPECT_FALSE(drawable.GetMarkedTime(marked));
 }
 
@@ -71,6 +125,16 @@
     QImage image(800, 400, QImage::Format_RGB32);
     CDC dc;
     dc.CreateForDevice(&image);
+    // With no spectrum marked the marker colour is nowhere in the plot, so that finding it below
+    // means finding the marker.
+    drawable.DisplayPeak(&peak, 5);
+    drawable.SetWorld(drawable.GetDefaultWorld());
+    image.fill(Qt::white);
+    drawable.Draw(&dc);
+    const CRect unmarked = drawable.GetPlotArea();
+    ASSERT_FALSE(unmarked.IsRectEmpty());
+    for (int column = unmarked.left; column < unmarked.right; ++column)
+        ASSERT_EQ(plottest::topmostPixel(image, column, qRgb(0, 200, 0)), -1) << "column " << column;
     // Spectra 1 and 3 lie at 1.1 and 1.3, either side of 1.2, whose column must stay free of the
     // marker in both passes.
     for (int spectrum : {1, 3}) {
@@ -89,6 +153,9 @@
         ASSERT_GE(top, 0);
         // The line may begin at most one pixel below the plot area's top edge.
         EXPECT_LE(top, mdc.GetPlotArea().top + 1);
+        // The lower end has more room, as the axis may cover it: the bottom tenth of the plot area.
+        EXPECT_GE(bottommostPixel(image, column, qRgb(0, 200, 0)),
+                  mdc.GetPlotArea().bottom - mdc.GetPlotArea().Height() / 10);
         EXPECT_EQ(plottest::topmostPixel(image, mdc.XToLogical(1.2), qRgb(0, 200, 0)), -1);
     }
 }
